The dune statistics measure each dune between two crests, but the files they write do not say where on the line it lies. Add a file "dunecrest" that gives, for every measured dune, the time, its number and the grid point, x and bed level of both crests, so dunes can be located and followed. Leave the existing files unchanged.

FirstCall creates "dune" and "dunediff", and the loop in Statistics passes the crest indices i and i2 to MeasureDune for each dune. So the position of a dune is known while it is measured. As far as I can tell, the "dunediff" rows carry lengths, heights and mixing values but neither of these indices, so a reader probably has to recover positions from the grid and bed levels. That makes it hard to match a row to a place on the bed, or to follow one dune from call to call.

I prefer a separate file to extra columns in "dunediff", because scripts that read "dunediff" by column position would break if its rows grew. LastDunes already stores crest and next_crest for each dune, so once the loop is done I can write the rows from it without passing another file handle to MeasureDune. The x coordinate and bed level come from X and Zb, the same accessors the statistics use for the line. FirstCall creates the file with its header, and each call then appends to it. Opening goes through OpenOrEnd with a message in the style of the other files.

The dune number starts at 1 in each call. It should match the number in "dunediff", since both follow the order in which dunes are measured. The last crest starts no dune, so it appears only as the next crest of the dune before it. A call that measures no dune adds no row. All three variants go through Statistics, so each of them writes the file.

Take a call at 600 s with crests at points 3 and 9, x 20 and 50, and bed levels 1.2 and 1.1. Today that call writes no row with these positions. With the new file it adds "600.000000 1 3 9 20.000000 50.000000 1.200000 1.100000". If a third crest follows at point 15, a second row numbered 2 runs from point 9 to point 15. A test should pin down these rows, the restart of the numbering on a second call, and a header without rows when the line has a single crest.

@@ -119,6 +119,12 @@
   f = OpenOrEnd("dunediff", "w", "Error in opening dunediff file\n\n");
   std::fputs(t.diff_header, f);
   std::fclose(f);
+  f = OpenOrEnd("dunecrest", "w", "Error in opening dunecrest file\n\n");
+  std::fputs(
+      "stimet [s], duneno [-], crest i [-], next crest i [-], crest x [m], next crest x [m], "
+      "crest bed level [m], next crest bed level [m]\n",
+      f);
+  std::fclose(f);
 }
 
 double Zb(int i) { return zval[i][F370_4][1]; }
@@ -337,6 +343,17 @@
   }
   std::fclose(diff);
 
+  // The place of each dune on the line, numbered from 1 in every call. The last crest of the
+  // line starts no dune and stands only as the next crest of the dune before it.
+  FILE* crests = OpenOrEnd("dunecrest", "a", "Error in opening dunecrest file\n\n");
+  int duneno = 0;
+  for (const DuneRecord& d : LastDunes) {
+    ++duneno;
+    std::fprintf(crests, "%lf %d %d %d %lf %lf %lf %lf\n", stimet.load(), duneno, d.crest, d.next_crest,
+                 X(d.crest), X(d.next_crest), Zb(d.crest), Zb(d.next_crest));
+  }
+  std::fclose(crests);
+
   // 5. Means of the call and the profile over the levels of the first column of the line.
   DuneTotal += sums.dunes;
   const double N = sums.dunes + 1e-20;
